The point driver tests check the field driver closely but the distance and time drivers only loosely. They count the distance and time rows, yet they never check that a live row stores the right distance or time, that the pending flag is cleared, or that a call with no row due appends nothing. A design with two groups where only one has a distance or time row due is not covered, nor is replay drawing of those two plots. Please bring the distance and time drivers up to comparable coverage, keeping every existing check.

The scripted loop test feeds twenty field points, ten distances and fifty times. For the distances, the present lines set Distance and PosPending, call UpdateAllPosPlots, and then look at NumPosPts and the X bounds. For the times, they set SimTime and TimePending and look at NumTimePts, the XMax bound, the number of clears and the label. In neither case does the test read back a value from PosTable or TimeTable, and it does not look at PosPending or TimePending after the call.

That leaves room for real faults. The distance loop sets the flag to -1 before each of its ten calls, so a driver that forgot to clear it would still record ten rows and pass. The only call made without a due point is the one to UpdateAllFieldPlots at the end of the test, and it says nothing about the other two drivers.

To make that concrete, suppose the distance driver left PosPending at -1. Under the present lines NumPosPts is 10 after the loop, exactly as expected. Under the new lines the check that PosPending is 0 fails straight away. The extra UpdateAllPosPlots call at the end of the test would also bring the count to 11 instead of 10.

The stored values have a similar gap. The last SimTime of the loop is 0.5 ns, and TimeTable is documented as holding the time in column 1 in units of 0.01 ns, so row 50 should hold 50. A driver that stored 0.5 there could still give an XMax of 60, because the expected bound is computed from SimTime and not from the table. Reading row 50 directly settles the unit. For the distance table, rows 1 and 10 should hold 5 and 50 nm.

Before adding cases I want one way to feed a distance point and one way to feed a time point. The fixture already has FieldPoint, which sets the input, raises the flag and calls the driver. I add PosPoint and TimePoint on the same pattern, so the existing loops shrink to one line each and the new tests do not repeat the flag handling. I considered leaving the three statements written out in each test, but that repeats the flag protocol at every use, and forgetting the flag in one of them would quietly turn a point into no point.

Both helpers take a group index that defaults to 0. FieldPoint is fixed to group 0, but the two-group case needs to raise the flag on group 1 alone. With the default, the calls in the one-group tests stay as short as the FieldPoint calls, and I have no reason to change FieldPoint itself.

In the distance part of the loop test I also count the clears. The comment about the time plot already says that distance and time plots are redrawn whole at every row, but only the time window is counted. I forget what the set-up drew on the distance window and then expect ten clears for ten rows. Starting from an empty recording keeps the number tied to the rows alone.

The final unflagged call becomes stronger if the inputs have moved on. I set Distance to 99 and SimTime to 9 without raising any flag, and then call all three drivers. The counts must remain 20, 10 and 50, and the last distance row must still read 50. This catches both an extra row and a driver that overwrites the newest row with the current distance. It has to come last in the test, because the earlier XMax check uses SimTime at 0.5.

The calculation-only test covers the field and distance kinds but not time. I turn on CalcOn for kPlotMxVsTime and feed one point at 0.25 ns, which should store 25 in column 1 of row 1. The present check that the number of plot windows is 0 sits before the distance point, so I keep it there and repeat it after the last point. A window opened late by the distance or time driver would then show up.

The two-group test sets both pending flags of group 0 to 0 explicitly, so it does not depend on what the set-up leaves there. It then feeds a distance of 20 nm to group 1 and expects one row in group 1 and none in group 0. The bound for group 1 becomes 1.2 times 20, which is 24. A time of 0.25 ns gives a bound of 120 times 0.25, which is 30. After each call CurGroup should be 2, because the drivers are documented to walk every group and leave it at the group count.

For replay I record three distances and three times, put the cursors of both tables on row 2 and mark one frame as carrying both kinds of point. The drivers should then draw on both windows while the counts stay at 3. I also compare the two tables with copies taken before the replay. ResultTable has an equality operator, so this covers every cell, including columns that I do not otherwise name.

I deliberately keep the replay drawing check to "something is drawn". The exact mix of lines and points for a replayed distance or time row depends on the drawing code, which I would still have to check. The same caution applies to the magnetization columns: I check column 1, whose meaning and unit are documented, and leave the others to the whole-table comparison in replay.

One practical point concerns the calculation label. The time driver writes it through ResultsUi.SetCalcLabel, and whether an unset hook is tolerated still has to be checked. Each new or extended use of TimePoint therefore runs with a hook installed. Outside the loop test that hook is an empty lambda that captures nothing, so it cannot refer to a local that has gone out of scope.

Floating point needs little care. The values 0.25, 20 and their products are either exact or within the tolerance of EXPECT_FLOAT_EQ, and 0.01f times 50 rounds to 0.5 in single precision. No production behaviour changes, and every check that the present tests make is still made. What a future reader gains is that a broken flag, a wrong time unit or a row written to the wrong group fails a test that names the driver concerned.

@@ -51,6 +51,18 @@
     // nothing.
     Group(0).FieldPending = -1;
     UpdateAllFieldPlots();
+  }
+  // One distance point of a group that has travelled `nm`.
+  void PosPoint(float nm, int group = 0) {
+    Group(group).Distance = nm;
+    Group(group).PosPending = -1;
+    UpdateAllPosPlots();
+  }
+  // One time point of a group at the simulated time `ns`.
+  void TimePoint(float ns, int group = 0) {
+    SimTime = ns;
+    Group(group).TimePending = -1;
+    UpdateAllTimePlots();
   }
   test::FakeHost host;
   test::FakePlotWindows wins;
@@ -81,25 +93,28 @@
   EXPECT_NEAR(last.x1, 90, 1e-4);
   EXPECT_NEAR(last.y1, 8, 1e-6);
 
-  for (int s = 1; s <= 10; ++s) {
-    Group(0).Distance = 5.0f * s;
-    Group(0).PosPending = -1;
-    UpdateAllPosPlots();
-  }
+  const WinHandle md = Desc(0, kPlotMxVsDist).PlotWin;
+  wins.Of(md).Forget();
+  for (int s = 1; s <= 10; ++s) PosPoint(5.0f * s);
   EXPECT_EQ(Group(0).NumPosPts, 10);
+  EXPECT_EQ(Group(0).PosPending, 0);
+  // Column 1 holds the distance in nm.
+  EXPECT_FLOAT_EQ(Group(0).PosTable(1, 1), 5);
+  EXPECT_FLOAT_EQ(Group(0).PosTable(1, 10), 50);
+  // One clear for each of the 10 rows; the set-up's was forgotten.
+  EXPECT_EQ(test::CountOf(wins.Of(md), Primitive::Clear), 10u);
   // The last distance, 50, widened by a fifth gives 60.
   EXPECT_FLOAT_EQ(Desc(0, kPlotMxVsDist).XMax, static_cast<float>(1.2 * 50.0));
   EXPECT_FLOAT_EQ(Desc(0, kPlotMxVsDist).XMin, 0);
 
   std::vector<std::string> labels;
   ResultsUi.SetCalcLabel = [&](std::string_view t) { labels.emplace_back(t); };
-  for (int t = 1; t <= 50; ++t) {
-    // The label shows SimTime in units of 0.01 ns: the last time, 0.5, reads as 50.
-    SimTime = 0.01f * t;
-    Group(0).TimePending = -1;
-    UpdateAllTimePlots();
-  }
+  // The label shows SimTime in units of 0.01 ns: the last time, 0.5, reads as 50.
+  for (int t = 1; t <= 50; ++t) TimePoint(0.01f * t);
   EXPECT_EQ(Group(0).NumTimePts, 50);
+  EXPECT_EQ(Group(0).TimePending, 0);
+  // Column 1 holds the time in the label's unit.
+  EXPECT_FLOAT_EQ(Group(0).TimeTable(1, 50), 50);
   // 120 * 0.5 = 60, the last time in 0.01 ns units widened by a fifth.
   EXPECT_FLOAT_EQ(Desc(0, kPlotMxVsTime).XMax, static_cast<float>(120.0 * SimTime));
   // Distance and time plots are redrawn whole at every row.
@@ -109,9 +124,17 @@
   ASSERT_EQ(labels.size(), 50u);
   EXPECT_EQ(labels.back(), "[Dynamic Calculation]: Total time (0.01 ns) =  50");
 
-  // A second call for the same point appends nothing.
-  UpdateAllFieldPlots();
+  // A call without the pending flag appends nothing, even when the distance and the time have
+  // moved on, and the last row keeps its value.
+  Group(0).Distance = 99;
+  SimTime = 9;
+  UpdateAllFieldPlots();
+  UpdateAllPosPlots();
+  UpdateAllTimePlots();
   EXPECT_EQ(Group(0).NumFieldPts, 20);
+  EXPECT_EQ(Group(0).NumPosPts, 10);
+  EXPECT_EQ(Group(0).NumTimePts, 50);
+  EXPECT_FLOAT_EQ(Group(0).PosTable(1, 10), 50);
 }
 
 TEST_F(PointDrivers, FieldRangeGrowsByAFifthWithAFullRedraw) {
@@ -149,16 +172,23 @@
   // CalcOn without CurveOn records rows but opens no window.
   Desc(0, kPlotMvsH).CalcOn = 1;
   Desc(0, kPlotMxVsDist).CalcOn = 1;
+  Desc(0, kPlotMxVsTime).CalcOn = 1;
+  ResultsUi.SetCalcLabel = [](std::string_view) {};
   InitAllFieldPlots();
   InitAllPosPlots();
+  InitAllTimePlots();
   FieldPoint(5, 7);
   EXPECT_FLOAT_EQ(Group(0).FieldTable(3, 1), 7);
   EXPECT_EQ(PlotWindowCount(), 0);
-  Group(0).Distance = 0;
-  Group(0).PosPending = -1;
-  UpdateAllPosPlots();
+  PosPoint(0);
+  EXPECT_EQ(Group(0).NumPosPts, 1);
   // The only distance, 0, widened by a fifth leaves XMax at 0.
   EXPECT_FLOAT_EQ(Desc(0, kPlotMxVsDist).XMax, 0);
+  TimePoint(0.25f);
+  EXPECT_EQ(Group(0).NumTimePts, 1);
+  // 0.25 ns in units of 0.01 ns.
+  EXPECT_FLOAT_EQ(Group(0).TimeTable(1, 1), 25);
+  EXPECT_EQ(PlotWindowCount(), 0);
 }
 
 TEST_F(PointDrivers, ReplayDrawsForwardAndErasesBackwardWithoutRecording) {
@@ -216,6 +246,68 @@
   EXPECT_EQ(g.NumFieldPts, 5);
   // Replay recorded nothing, and YMax is still the set-up's 1.2 * MScale 10.
   EXPECT_FLOAT_EQ(Desc(0, kPlotMvsH).YMax, 12);
+}
+
+TEST_F(PointDrivers, ReplayDrawsDistanceAndTimeRowsWithoutRecording) {
+  Desc(0, kPlotMxVsDist).CurveOn = 1;
+  Desc(0, kPlotMxVsTime).CurveOn = 1;
+  ResultsUi.SetCalcLabel = [](std::string_view) {};
+  InitAllPosPlots();
+  InitAllTimePlots();
+  for (int i = 1; i <= 3; ++i) {
+    PosPoint(5.0f * i);
+    TimePoint(0.25f * i);
+  }
+  GroupRec& g = Group(0);
+  const ResultTable posRows = g.PosTable, timeRows = g.TimeTable;
+  g.PosFirst = g.TimeFirst = 0;
+  g.PosLast = g.TimeLast = 3;
+  g.PosCursor = g.TimeCursor = 2;
+  OneBasedResize(g.FrameFlags, 1);
+  g.FrameFlags[1].PosPt = 1;
+  g.FrameFlags[1].TimePt = 1;
+  ReplayMode = -1;
+  ReplayForwardDir = -1;
+  ReplayFrame = 1;
+  const WinHandle md = Desc(0, kPlotMxVsDist).PlotWin;
+  const WinHandle mt = Desc(0, kPlotMxVsTime).PlotWin;
+  wins.Of(md).Forget();
+  wins.Of(mt).Forget();
+  UpdateAllPosPlots();
+  UpdateAllTimePlots();
+  EXPECT_FALSE(wins.Of(md).prims.empty());
+  EXPECT_FALSE(wins.Of(mt).prims.empty());
+  EXPECT_EQ(g.NumPosPts, 3);
+  EXPECT_EQ(g.NumTimePts, 3);
+  EXPECT_TRUE(g.PosTable == posRows);
+  EXPECT_TRUE(g.TimeTable == timeRows);
+}
+
+TEST_F(PointDrivers, OnlyTheGroupWhoseRowIsDueRecordsIt) {
+  test::DesignOfGroups(1);  // two groups now
+  for (int g = 0; g < 2; ++g) {
+    Desc(g, kPlotMxVsDist).CurveOn = 1;
+    Desc(g, kPlotMxVsTime).CurveOn = 1;
+  }
+  ResultsUi.SetCalcLabel = [](std::string_view) {};
+  InitAllPosPlots();
+  InitAllTimePlots();
+  Group(0).PosPending = 0;
+  Group(0).TimePending = 0;
+
+  PosPoint(20, 1);
+  EXPECT_EQ(CurGroup, 2);
+  EXPECT_EQ(Group(0).NumPosPts, 0);
+  EXPECT_EQ(Group(1).NumPosPts, 1);
+  // 20 widened by a fifth.
+  EXPECT_FLOAT_EQ(Desc(1, kPlotMxVsDist).XMax, 24);
+
+  TimePoint(0.25f, 1);
+  EXPECT_EQ(CurGroup, 2);
+  EXPECT_EQ(Group(0).NumTimePts, 0);
+  EXPECT_EQ(Group(1).NumTimePts, 1);
+  // 25 units of 0.01 ns widened by a fifth.
+  EXPECT_FLOAT_EQ(Desc(1, kPlotMxVsTime).XMax, 30);
 }
 
 TEST_F(PointDrivers, ReplayedTimeFrameWritesTheCalculationLabelWithoutBlank) {
